Uploading the glyph atlas disturbs the GL context it runs in. It leaves its own texture bound to GL_TEXTURE_2D and GL_UNPACK_ALIGNMENT at 1. It also relies on the other unpack settings being at their defaults, so a row length, skip or pixel unpack buffer left by other code garbles or blocks the glyph copy. Upload should copy pages correctly whatever those settings are, and afterwards the 2D texture binding and these unpack settings should be as the caller had them. An Upload with nothing to copy should stay cheap. Callers then have to bind a page's texture themselves before drawing.

Upload creates missing textures through MakeTexture and copies changed pages through UploadPage. Both call glBindTexture on GL_TEXTURE_2D, and UploadPage also sets GL_UNPACK_ALIGNMENT to 1. Neither puts anything back, so whichever texture was handled last stays bound and the alignment stays at 1. Text is drawn among other things, and glyphs are added while a frame is being prepared, so this can happen between the GL calls of code that knows nothing about the atlas.

The reverse direction is a problem too. UploadPage sets only the alignment, but glTexSubImage2D also obeys GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_UNPACK_BUFFER. If other code leaves one of these set, the coverage is read from the wrong place. With an unpack buffer bound, the pointer from atlas_.pixels(index).data() is not treated as a pointer at all but as an offset into that buffer, and the copy most likely fails with a GL error.

Take a caller that has texture 7 bound and alignment 4, and whose next step is to upload an RGB image 5 pixels wide with rows padded to 16 bytes. Today, after an Upload that copies a page, the alignment is 1, so GL steps 15 bytes per row and the caller's image comes out skewed. The image also lands in an atlas texture, because texture 7 is no longer bound. With the state restored, the caller finds texture 7 and alignment 4 again, and its rows are read 16 bytes apart as intended.

For the other direction, take a page 256 pixels wide and a leftover GL_UNPACK_ROW_LENGTH of 512. Today row 10 of the texture is read from byte 5120, which is row 20 of the page, so the glyphs come out wrong. If the row length is 0 during the copy, row 10 is read from byte 2560, which is where it belongs. The caller's 512 returns once the copy is done.

I put this into a small class, UploadState, in the unnamed namespace. Its constructor saves the 2D texture binding, the unpack buffer binding and the four unpack parameters, then unbinds the buffer and sets the parameters for tightly packed rows. Its destructor puts the saved values back. A scoped object fits better than a pair of calls at the start and end of Upload, because pages_.push_back can throw, and the caller's state should survive that as well.

The simpler alternative is to reset to GL's defaults after the copy, with alignment 4 and texture 0. That avoids reading state back, but it only suits callers that happen to use the defaults, and the caller with texture 7 would still lose its binding. Another option is to require each caller to save what it needs. That spreads knowledge of what Upload touches over the program, and it has to be revised whenever the upload changes.

The object belongs in Upload rather than in UploadPage. MakeTexture binds a texture as well, so a guard around only the page copy would save the atlas's own texture as if it were the caller's. One guard per Upload also means one round of queries however many pages are copied. MakeTexture and UploadPage then depend on a guard held by their caller, so I state that in a comment at each of them, and the explanation of the alignment moves to the class.

Reading state back with glGetIntegerv can make some drivers synchronise, so it should not happen on a call with nothing to copy. Upload therefore returns first when stale() is false. That is safe because stale() reports a missing texture as well as a version that differs, and these are the two things Upload acts on. CanvasTextDrawer already asks stale() before it uploads, so the query cost there falls only on frames that gained glyphs.

One change is visible to callers: a page's texture no longer stays bound after Upload. Any code that drew straight afterwards and relied on that binding would now sample another texture. The class offers texture(page), and with several pages the last one bound was never a dependable choice, so drawers probably bind for themselves. That still has to be checked in CanvasTextDrawer and the editor text benchmark. The binding that is saved belongs to the active texture unit. Upload does not change the active unit, so the restore reaches the same unit.

A test needs a GL context. It should bind a texture and an unpack buffer of its own, set alignment 4, row length 512 and non-zero skips, add a glyph and call Upload. Every one of those values should then read back unchanged. After the test resets its own pack state, the page's texture read with glGetTexImage should match the atlas pixels, followed by one row of 255. A second Upload without new glyphs should leave the state alone too, and a case in which the page grows is worth including, because it goes through glTexImage2D with a null pointer.

@@ -3,7 +3,9 @@
  * sides. Upload creates the textures still missing and copies the pages whose version has changed;
  * stale tells beforehand whether there is anything to do. Texture coordinates divide by the height
  * of the uploaded copy, so they are to be computed after Upload and computed again when a page's
- * height changes. A page that has not been uploaded has no entry in pages_ to index.
+ * height changes. A page that has not been uploaded has no entry in pages_ to index. Upload leaves
+ * the 2D texture binding and the unpack state as it found them, so a drawer binds a page's texture
+ * itself.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/render/gl/GlGlyphAtlas.h"
@@ -21,6 +23,48 @@
     return (largest >= 1024 ? largest : 1024) - 1;
 }
 
+// While it lives, pixels are read from memory as tightly packed rows; afterwards the context has
+// the unpack state and the 2D texture binding it had before. An upload can thus run between the GL
+// calls of other code.
+class UploadState {
+public:
+    UploadState() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &unpackBuffer_);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+        glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+        glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+        // With a buffer bound, the pointers to the pixels would count as offsets into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // Rows are tightly packed single bytes; under the default alignment of 4, a width that is
+        // no multiple of 4 would be read skewed.
+        SetUnpack(1, 0, 0, 0);
+    }
+    ~UploadState() {
+        SetUnpack(alignment_, rowLength_, skipRows_, skipPixels_);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    static void SetUnpack(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLint texture_ = 0;
+    GLint unpackBuffer_ = 0;
+    GLint alignment_ = 4;
+    GLint rowLength_ = 0;
+    GLint skipRows_ = 0;
+    GLint skipPixels_ = 0;
+};
+
 }  // namespace
 
 // Members are initialised in declaration order: face_ copies the pointer before atlas_ moves it
@@ -35,6 +79,7 @@
         glDeleteTextures(1, &page.texture);
 }
 
+// Leaves the new texture bound; the UploadState that Upload holds restores the caller's.
 unsigned GlGlyphAtlas::MakeTexture() {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -61,6 +106,10 @@
 }
 
 void GlGlyphAtlas::Upload() {
+    // Reading the state back may wait for the driver, so a call with nothing to copy avoids it.
+    if (!stale())
+        return;
+    const UploadState state;
     while (pages_.size() < static_cast<std::size_t>(atlas_.pageCount()))
         pages_.push_back({MakeTexture()});
     for (int i = 0; i < atlas_.pageCount(); ++i) {
@@ -72,9 +121,7 @@
 void GlGlyphAtlas::UploadPage(int index) {
     Page& page = pages_[static_cast<std::size_t>(index)];
     glBindTexture(GL_TEXTURE_2D, page.texture);
-    // Rows are tightly packed single bytes; under the default alignment of 4, a width that is no
-    // multiple of 4 would be read skewed.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The pixels below are read under the UploadState that Upload holds.
     // New storage starts without contents, so the full row is written again just below the glyph
     // rows. The height is stored first because textureHeight() is derived from it.
     if (page.uploadedHeight != atlas_.height(index)) {
